The decode command's text and JSON outputs recognise a time and a sequence number by name, but treat whatever is left over as a bitmap. If another wire form is ever introduced, both outputs would present it as a bitmap without any hint that it was forgotten. The text output also mixes the error case into the choice of form, and formats two forms in place while the bitmap has its own function. Please make both outputs handle the three forms explicitly and alike, so that a forgotten form can be noticed at build time. What the command prints must stay exactly the same.

`DecodedPrint` is one if/else chain that answers two different questions. Its first branch asks whether decoding failed, by testing `decoded.error`, and prints the WRONG line. The later branches ask which form was decoded. `FieldsWrite` asks only the second question for the JSON output, with its own chain over `decoded.form`. The two functions therefore repeat the same comparisons against `WireForm::TIME` and `WireForm::SEQUENCE_NUMBER`.

The weak point is the last branch of each chain. Neither of them mentions `WireForm::BITMAP`; the bitmap is simply what remains. That is correct today, because `WireForm` has exactly three enumerators: `TIME`, `SEQUENCE_NUMBER` and `BITMAP`. It stops being correct as soon as someone adds a fourth. The text output would then call `BitmapPrint`, and the JSON output would write `lead`, `size`, `bits` and `tail` for something that has none of them. Nothing would fail, because those `Decoded` members have harmless defaults: 0 for `number`, and empty strings for `bits` and `tail`.

A switch over `decoded.form` fits this better. It names the value once, gives each form its own label, and makes the bitmap an explicit case. I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` silences the usual form of that warning. Whether the build enables the warning still has to be checked; even without it, a reader can see which forms are covered. A short comment above `DecodedPrint` records the reason for both switches, so that nobody adds a `default` out of habit.

In `DecodedPrint` the error has to be dealt with before the switch. I turn it into an early return: print the WRONG line and leave. This keeps the guarantee that the existing comment describes, namely that `words[0]` and `words[1]` are read only when they were set. `words` is a `std::vector`, so indexing it while it is empty would be undefined behaviour. The guard is therefore more than a matter of layout, and it must stay ahead of every access to the words.

The bitmap already has its own print function, while the time and the sequence number are formatted inside the chain. I move those two `printf` calls into `TimePrint` and `SequenceNumberPrint`, with their format strings and arguments unchanged. `DecodedPrint` then only decides what to call, and all three cases look alike. In `FieldsWrite` the bodies are just three or four short calls on `json`, so I leave them inside the switch. Separate functions there would add more signatures than they would save.

I also considered a table with one row per form, holding a print function and a write function. It would replace both switches with one lookup. However, it would need three more functions for the JSON side, and a row missing from the table would be found only at run time, if at all. The aim is to have a forgotten form noticed during the build, so the switch is the better tool for three forms and two outputs.

Take a decoded sequence number with `number` 7, `words` 0 and 7, and `text` equal to "7". The present chain passes over the error and time branches and prints "7, high 0, low 7, 7". The new code passes the error check, enters the `SEQUENCE_NUMBER` case and prints the same line through `SequenceNumberPrint`. In JSON, both versions write `text` first and then `number` 7, `high` 0 and `low` 7, in that order, because the call that writes `text` stays ahead of the choice of form.

Now take a time with `words` 1 and 2147483648, `isInfinite` false, and `text` equal to "1.5". Both versions print "1.5 s, sec 1, frac 0x80000000". If `error` is not empty, both print only "WRONG: " followed by the error text, whatever `form` holds. The case to watch in the new switches is a missing `break`: a time would then print a second line, or gain extra JSON fields. For that reason every case ends with one, including the last.

There is one theoretical difference. A `WireForm` value outside the three enumerators would be shown as a bitmap today, while the new switches would print no line and write no fields beyond `text`. Such a value could arise only from a deliberate cast. `main.cpp` calls `DecodeCommand` with the options and the format and never handles a `WireForm` in that call, so the caller needs no adjustment.

A test should pin down the exact output for each of the three forms, in text and in JSON. For JSON it should compare the whole object, so that a field leaking in from a neighbouring case is caught. An infinite time is worth including because of its extra words in the text line, and so is one error case in text form, which must give a single WRONG line. These expectations hold equally for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -57,38 +57,58 @@
     std::printf("past the window, in its last word: %s\n", decoded.tail.c_str());
 }
 
+void TimePrint(const Decoded& decoded) {
+  std::printf("%s s%s, sec %" PRId64 ", frac 0x%08" PRIx64 "\n", decoded.text.c_str(),
+              decoded.isInfinite ? " (the infinite time)" : "", decoded.words[0],
+              static_cast<std::uint64_t>(decoded.words[1]));
+}
+
+void SequenceNumberPrint(const Decoded& decoded) {
+  std::printf("%" PRId64 ", high %" PRId64 ", low %" PRId64 ", %s\n", decoded.number,
+              decoded.words[0], decoded.words[1], decoded.text.c_str());
+}
+
 // An error takes the place of all fields, so words[0] and words[1] are read only when they were
-// set.
+// set. Neither this switch nor that of FieldsWrite has a default, so that the compiler can point
+// out a form without a case.
 void DecodedPrint(const Decoded& decoded) {
-  if (!decoded.error.empty())
+  if (!decoded.error.empty()) {
     std::printf("WRONG: %s\n", decoded.error.c_str());
-  else if (decoded.form == WireForm::TIME)
-    std::printf("%s s%s, sec %" PRId64 ", frac 0x%08" PRIx64 "\n", decoded.text.c_str(),
-                decoded.isInfinite ? " (the infinite time)" : "", decoded.words[0],
-                static_cast<std::uint64_t>(decoded.words[1]));
-  else if (decoded.form == WireForm::SEQUENCE_NUMBER)
-    std::printf("%" PRId64 ", high %" PRId64 ", low %" PRId64 ", %s\n", decoded.number,
-                decoded.words[0], decoded.words[1], decoded.text.c_str());
-  else
+    return;
+  }
+  switch (decoded.form) {
+  case WireForm::TIME:
+    TimePrint(decoded);
+    break;
+  case WireForm::SEQUENCE_NUMBER:
+    SequenceNumberPrint(decoded);
+    break;
+  case WireForm::BITMAP:
     BitmapPrint(decoded);
+    break;
+  }
 }
 
 // The same fields as the text output, by form.
 void FieldsWrite(const Decoded& decoded, JsonWriter* json) {
   json->Text("text", decoded.text);
-  if (decoded.form == WireForm::TIME) {
+  switch (decoded.form) {
+  case WireForm::TIME:
     json->Number("sec", decoded.words[0]);
     json->Number("frac", decoded.words[1]);
     json->Flag("infinite", decoded.isInfinite);
-  } else if (decoded.form == WireForm::SEQUENCE_NUMBER) {
+    break;
+  case WireForm::SEQUENCE_NUMBER:
     json->Number("number", decoded.number);
     json->Number("high", decoded.words[0]);
     json->Number("low", decoded.words[1]);
-  } else {
+    break;
+  case WireForm::BITMAP:
     json->Number("lead", decoded.number);
     json->Number("size", static_cast<std::int64_t>(decoded.bits.size()));
     json->Text("bits", decoded.bits);
     json->Text("tail", decoded.tail);
+    break;
   }
 }
 
